An angle typed under its own name may carry the marks ° ′ ″ and the minus sign U+2212, but a number typed under the short name of a single edit may not. "B1.sec" given as 44.0822″, or "s" given as −12.5 with U+2212, puts those characters into the edit, where they do not read as a number.

A part of an angle should accept its own mark after the number, and a number under any short name should accept U+2212 as its leading minus. A mark that belongs to another part must stay in the text. Values under an edit's own name stay unchanged.

TextsOfNamedValue treats a number in two different ways, depending on the name it is typed under. A name that stands for an angle goes to AngleTexts, which parses the value and builds clean part texts. A name that stands for one edit, such as "s" or "B1.sec", only gets WithProgramSeparator when the edit is Real, and an Integer edit gets the value exactly as typed. The marks and the typographic minus therefore pass straight into the edit text.

With a comma as the program's separator, "B1.sec" given as 44.0822″ currently becomes "44,0822″", with the double prime still attached. ParseReal is documented as taking blanks, a sign, digits with the separator and an exponent, so it probably rejects that text later, far from the place where it was typed. After the change the same value gives "44,0822". Likewise "B1.deg" given as −51° with U+2212 is passed on in full today, and will give "-51".

This matters because the command line and the spreadsheet reader both pass typed values to TextsOfNamedValue. A spreadsheet column headed "B1.min" may well hold cells such as 38′, and someone copying a number from a typeset page gets U+2212 without noticing. The fix belongs where the short name is resolved, since that is the point where the edit's kind and part are known.

I could extend ParseReal and ParseInteger to tolerate these characters, but they serve every edit, including text typed directly into a window, and they do not know which part of an angle they are reading. I could also send a part's value through AngleNumbers, but it assigns positions from the left. A lone 38′ would be read as degrees followed by a character that is no degrees mark, and it would be refused. A small step for a single number fits better.

The step that recognises a mark is worth sharing, though. The present condition in AngleNumbers tests IsMarkOf and then, at position 2, two ASCII primes. I move that test into MarkLength, which returns 1, 2 or 0, and AngleNumbers advances by the result. The order of the two tests and the distances are the same, so whole angles read as before, and seconds written as 44'' are accepted under "B1.sec" by the same rule.

WithoutMark has to be strict about what it removes. It runs over blanks, signs, digits and decimal marks, asks MarkLength for the mark of that particular part, and then requires that only blanks follow. If "B1.min" is given 38″, the double prime is no minutes mark, so the text is returned as it stands. Dropping it would silently turn seconds into minutes. The same applies to 38'' under "B1.min": one prime would match, but the second one is left over, so the whole text stays.

A mark without a number, such as a bare °, must not turn into an empty text, because the later message would then no longer show what was typed. WithoutMark therefore returns the original when nothing precedes the mark. When it does remove a mark, it also trims the number, because ParseInteger's description mentions no surrounding blanks and 38 ′ with a space would otherwise leave one behind for an Integer edit.

The minus is a separate concern from the mark, because it also applies to an edit that holds its whole quantity. WithHyphenMinus looks at the first character that is not a blank and, if IsMinus accepts it, writes a hyphen there. An ordinary hyphen is replaced by itself, so texts that read today come out the same. A U+2212 later in the text is left alone, because it is not the sign of the number.

NumberText combines the steps and decides by kind. A Text edit, such as the student's group, returns the value untouched, because a dash or a quote there is content. Integer edits get the mark and minus handling but still no separator change, so 38.5 in a whole-number edit keeps its point as it does now. Real edits get WithProgramSeparator last. The lookup by the edit's own name comes before all of this and still returns the value unchanged, which is what the header promises for such names.

Tests should pin down each part with its own mark, including two ASCII primes for seconds, and U+2212 under both "B1.deg" and a whole quantity. They should also check that a mark of another part and a bare mark come back unchanged, that a Text edit keeps a leading U+2212, and that a value under "Edit7" keeps its mark. The existing tests for whole angles cover the shared MarkLength path. The comments at the top of the file and in TextsOfNamedValue mention only the separator, so they need to describe the new handling too.

@@ -3,8 +3,9 @@
  * turns named values into edit texts and back. NamedInputs groups consecutive edits of one angle
  * under their symbol. TextsOfNamedValue uses the groups to split a typed angle into three part
  * texts, carrying decimals of degrees or minutes down exactly in 128-bit integers. NamedValues
- * joins part texts into one value again through JoinAngleTexts. Values of real edits get the
- * program's decimal separator on the way in.
+ * joins part texts into one value again through JoinAngleTexts. Numbers typed under the short name
+ * of a single edit lose the mark of their part and get a plain minus on the way in; real ones also
+ * get the program's decimal separator.
  */
 #include "frame/edit_names.h"
 
@@ -46,6 +47,19 @@
     return true;
 }
 
+// The text with a hyphen for its leading minus, whichever minus was typed.
+QString WithHyphenMinus(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            continue;
+        if (IsMinus(c))
+            c = QLatin1Char('-');
+        break;
+    }
+    return text;
+}
+
 // A number typed under a short name with a comma or a point as its decimal mark, in the
 // program's separator; a text with both marks stays as it is, for the reading to refuse.
 QString WithProgramSeparator(const QString& text)
@@ -75,6 +89,44 @@
     // double quote. Every mark is optional.
     static const std::array<QString, 3> marks{QStringLiteral("°"), QStringLiteral("′'`’"), QStringLiteral("″\"")};
     return marks[static_cast<std::size_t>(position)].contains(c);
+}
+
+// The length of the mark at `i` that belongs to the number at `position`; 0 when there is none.
+qsizetype MarkLength(const QString& text, qsizetype i, int position)
+{
+    if (i < text.size() && IsMarkOf(text[i], position))
+        return 1;
+    // Seconds may also be written with two primes.
+    return position == 2 && text.mid(i, 2) == QLatin1String("''") ? 2 : 0;
+}
+
+// The number of one angle part without that part's own mark: "38′" gives "38" for minutes. A text
+// with another part's mark, or with anything after the mark, stays as it is, for the reading to
+// refuse.
+QString WithoutMark(const QString& text, AnglePart part)
+{
+    if (part == AnglePart::Whole)
+        return text;
+    const int position = part == AnglePart::Degrees ? 0 : part == AnglePart::Minutes ? 1 : 2;
+    const auto inNumber = [](QChar c) {
+        return c.isSpace() || IsAsciiDigit(c) || IsMinus(c) || QStringLiteral("+,.").contains(c);
+    };
+    qsizetype end = 0;
+    while (end < text.size() && inNumber(text[end]))
+        ++end;
+    const QString number = text.left(end).trimmed();
+    const qsizetype length = MarkLength(text, end, position);
+    const bool markIsLast = length > 0 && text.mid(end + length).trimmed().isEmpty();
+    return markIsLast && !number.isEmpty() ? number : text;
+}
+
+// A value typed under the short name of one edit, as the text of that edit.
+QString NumberText(const EditField& edit, const QString& value)
+{
+    if (edit.kind != EditKind::Real && edit.kind != EditKind::Integer)
+        return value;
+    const QString number = WithHyphenMinus(WithoutMark(value, edit.part));
+    return edit.kind == EditKind::Real ? WithProgramSeparator(number) : number;
 }
 
 // Splits an angle into its numbers in one pass; nothing when it does not read.
@@ -116,10 +168,7 @@
         const int position = static_cast<int>(numbers.size());
         // Marks are tested by position only. In "51″" the double prime is no degrees mark, so it
         // is left to fail as the next number and the text is refused.
-        if (i < n && IsMarkOf(text[i], position))
-            ++i;
-        else if (i + 1 < n && position == 2 && text[i] == QLatin1Char('\'') && text[i + 1] == QLatin1Char('\''))
-            i += 2;  // seconds written as two primes
+        i += MarkLength(text, i, position);
         skipBlanks();
         numbers.push_back(number);
     }
@@ -317,18 +366,17 @@
     for (const EditField& edit : edits)
         if (edit.name.compare(name, Qt::CaseInsensitive) == 0)
             return {{edit.name, value}};
-    // A group name splits an angle into its parts. For a single edit it changes the separator of a
-    // real value.
+    // A group name splits an angle into its parts. For a single edit it changes the minus of a
+    // number and the separator of a real value.
     for (const NamedInput& input : NamedInputs(edits))
         if (input.name == name)
             return input.isAngle() ? AngleTexts(input, value)
-                                   : TypedTexts{{input.edits.front()->name, input.edits.front()->kind == EditKind::Real
-                                                                                ? WithProgramSeparator(value)
-                                                                                : value}};
-    // Last, a part's short name such as "B1.sec" addresses one edit directly.
+                                   : TypedTexts{{input.edits.front()->name, NumberText(*input.edits.front(), value)}};
+    // Last, a part's short name such as "B1.sec" addresses one edit directly; its number may carry
+    // the mark of that part.
     for (const EditField& edit : edits)
         if (!EditShortName(edit).isEmpty() && EditShortName(edit) == name)
-            return {{edit.name, edit.kind == EditKind::Real ? WithProgramSeparator(value) : value}};
+            return {{edit.name, NumberText(edit, value)}};
     // An unknown name throws rather than being skipped.
     throw NameError(QStringLiteral("no input is named %1").arg(name));
 }
